A dossier summary is put together from several separate reads of the database. If another window commits a change while those reads are under way, the summary mixes two states. It can say that no exercise is in progress while already carrying the modification time of the change that started one.

All the fields of a summary should describe the same state of the file, so the home screen never shows a combination that did not exist. A file that nobody is writing to must give the same summary as today, including a dossier without an organisation row. Failures are still returned, but a file with several faults may report a different one first.

`read_dossier_summary` prepares and runs five statements one after the other on `handle.conn`: the organisation row, the capability count, the test for an exercise in progress, the latest audit event and the latest entity update. Nothing in the function ties them together. On a connection in autocommit, SQLite gives each statement its own read transaction, so each of the five sees whatever is committed at the moment it starts.

That is harmless while a single connection works on the file. It is not harmless when the summary is made for the list, because the list covers every dossier of the data folder and another window may be working on one of them. The database uses a write-ahead journal, so a writer can commit while this function is between two of its reads, and neither side is blocked or warned.

Take a dossier whose latest audit event is at 1000, whose latest entity update is at 900 and which has no run in progress. Another window starts an exercise at 1200, and I assume that the run and its audit event are committed together, since writers go through a transaction guard. If that commit falls after the `exercise_runs` query and before the `audit_events` query, the present code returns `in_progress` false with `updated_at` 1200. The file never held that pair: before the commit it was false with 1000, after it true with 1200.

The same gap exists between any two of the reads, for instance an old organisation name beside a capability count that is newer. The `updated_at` mismatch is the most awkward of these, because the dossier is presented as freshly changed while the other fields still show what it was before the change.

The first remedy that comes to mind is to wrap the five reads in the existing transaction guard. I decide against it. The guard issues a BEGIN, which SQLite refuses on a connection that is already inside a transaction, and `read_dossier_summary` accepts any open handle, including the session's own. I would have to test for autocommit and keep two paths, and a function that only reads would gain a COMMIT that can fail.

A single statement gives the same guarantee without any of that. SQLite holds one snapshot from the first step of a statement until it is reset or finalised, so every subquery inside it sees the same committed state. It also works unchanged inside a caller's transaction, where it simply reads that transaction's view. So I put the five reads into one SELECT, `kSummaryQuery`, as constant text just above the function that runs it, which is also what the `Sql` type asks for.

The organisation needs some care. Today a missing row leaves the name empty, sets `is_demo` from the id and keeps `created_at` at 0, whereas a row whose name is NULL is an error, because `column_text` is strict. If I wrote the three columns as plain scalar subqueries, a missing row and a NULL name would look alike. The query therefore starts from a one-row source and left joins the organisation with a constant 1 beside its columns. That marker is NULL only when there is no row, so the function can branch on `column_is_null` and keep both behaviours.

The left join also guarantees that the statement always answers exactly one row, whether or not an organisation exists. I therefore need to check `step` only for failure, as the two small helpers do today for their aggregates. Those helpers, `single_int` and `single_optional_int`, exist only to prepare and step one statement per value. With a single statement there is nothing left for them to do, so they go.

The inner organisation query keeps the same columns, the same table and the same `LIMIT 1`, so a file with one organisation row gives the same values as before. The count, the EXISTS and the two MAX expressions also keep their text, only moved into subqueries. A MAX over an empty table still yields NULL, which `column_optional_int64` turns into an empty optional, so the choice between the last event, the last update and `created_at` needs no change. The clamp of the capability count and the `in_progress` comparison stay as they are too.

Reading eight columns by bare number would be easy to get wrong, especially with six of them being times or flags of the same integer type. I name them in an unscoped enum in the order of the SELECT, so the enumerators convert to the `int` that the column readers take. The order of the enum and of the query now have to agree, which is why the two sit next to each other with a comment that says so.

On a quiet file the two versions agree. For a file with an organisation created at 500, three capabilities, no run in progress, a last event at 1000 and a last update at 900, both give `capabilities` 3, `in_progress` false and `updated_at` 1000. For an empty migrated file read with the id "demo", both give an empty name, `is_demo` true, `capabilities` 0 and `updated_at` 0. In the interleaved example above, the new code gives either false with 1000 or true with 1200, depending on whether its snapshot precedes the commit.

Errors deserve a word. A missing table, an unreadable page or a column of the wrong type still makes the function return the failure, because the whole statement fails or the strict reader refuses the value. What can differ is which failure comes first when a file has more than one. Today a mistyped organisation name is reported before a missing `capabilities` table is ever touched; with one statement, the missing table is found at prepare time and wins. As far as I know, callers only depend on there being a failure, and the listing skips such a dossier either way.

The statement now lives until the function returns, rather than being finalised after each value. That keeps the read snapshot open only for the few column reads that follow the step, and in write-ahead mode it does not stop a writer. The text view hazards of a later step do not arise either, since the name is copied out as a `std::string` by `column_text` and the statement is stepped once.

For tests, the existing checks on values should keep passing as they stand, and I would add three things. A summary taken through a connection with an `sqlite3_trace_v2` statement callback should run one statement; that pins the property without depending on timing, and the same callback can commit from a second connection to show that the result is one state or the other. A file without an organisation row should still give the empty name, for the id "demo" and for an ordinary id. Finally, an organisation row with a name of the wrong type should still be an error, so that the marker column is never confused with a missing row.

@@ -3,6 +3,9 @@
 // migrations) and skips, silently, whatever cannot be read as a dossier of
 // ours: the list shows what it can. The demo, when its file cannot be read,
 // is left out in the same way: it never hides the user's own dossiers.
+//
+// A summary is read by one statement, so that its fields all describe the same
+// state of the file even while another window is writing to it.
 //
 // Listing also removes what killed creations left in their staging folders
 // (staging_folder.hpp), leaving alone those of a creation still running.
@@ -21,19 +24,35 @@
 
 namespace {
 
-StorageResult<std::int64_t> single_int(const Connection& conn, Sql sql) {
-  auto stmt = Statement::prepare(conn, sql);
-  if (!stmt) return std::unexpected(stmt.error());
-  if (auto row = stmt->step(); !row) return std::unexpected(row.error());
-  return stmt->column_int64(0);
-}
+// Everything a summary reads from the database. SQLite gives one statement one
+// snapshot of the file: a change committed meanwhile by another connection is
+// seen whole or not at all. The left join keeps the answer at exactly one row
+// when there is no organisation; `present` is NULL in that case alone, which
+// tells a missing row from a row with a NULL in it.
+constexpr Sql kSummaryQuery = R"sql(
+  SELECT o.present,
+         o.name,
+         o.is_demo,
+         o.created_at,
+         (SELECT COUNT(*) FROM capabilities),
+         EXISTS(SELECT 1 FROM exercise_runs WHERE state = 'in_progress'),
+         (SELECT MAX(at) FROM audit_events),
+         (SELECT MAX(updated_at) FROM entities)
+    FROM (SELECT 1)
+    LEFT JOIN (SELECT 1 AS present, name, is_demo, created_at FROM organizations LIMIT 1) AS o ON 1
+)sql";
 
-StorageResult<std::optional<std::int64_t>> single_optional_int(const Connection& conn, Sql sql) {
-  auto stmt = Statement::prepare(conn, sql);
-  if (!stmt) return std::unexpected(stmt.error());
-  if (auto row = stmt->step(); !row) return std::unexpected(row.error());
-  return stmt->column_optional_int64(0);
-}
+// The columns of kSummaryQuery, in the order of its SELECT.
+enum SummaryColumn : int {
+  kOrganizationPresent,
+  kOrganizationName,
+  kOrganizationIsDemo,
+  kOrganizationCreatedAt,
+  kCapabilityCount,
+  kRunInProgress,
+  kLastEventAt,
+  kLastUpdateAt,
+};
 
 }  // namespace
 
@@ -43,38 +62,37 @@
   s.id = std::string(id);
   s.path = display_path(handle.dir);
 
+  auto stmt = Statement::prepare(conn, kSummaryQuery);
+  if (!stmt) return std::unexpected(stmt.error());
+  // The query always answers one row: only a failure needs checking.
+  if (auto row = stmt->step(); !row) return std::unexpected(row.error());
+
   std::int64_t created_at = 0;
-  {
-    auto stmt = Statement::prepare(conn, "SELECT name, is_demo, created_at FROM organizations LIMIT 1");
-    if (!stmt) return std::unexpected(stmt.error());
-    auto row = stmt->step();
-    if (!row) return std::unexpected(row.error());
-    if (*row) {
-      auto name = stmt->column_text(0);
-      if (!name) return std::unexpected(name.error());
-      auto demo = stmt->column_bool(1);
-      if (!demo) return std::unexpected(demo.error());
-      auto created = stmt->column_int64(2);
-      if (!created) return std::unexpected(created.error());
-      s.organization_name = std::move(*name);
-      s.is_demo = *demo;
-      created_at = *created;
-    } else {
-      s.is_demo = id == "demo";
-    }
+  if (stmt->column_is_null(kOrganizationPresent)) {
+    s.is_demo = id == "demo";
+  } else {
+    auto name = stmt->column_text(kOrganizationName);
+    if (!name) return std::unexpected(name.error());
+    auto demo = stmt->column_bool(kOrganizationIsDemo);
+    if (!demo) return std::unexpected(demo.error());
+    auto created = stmt->column_int64(kOrganizationCreatedAt);
+    if (!created) return std::unexpected(created.error());
+    s.organization_name = std::move(*name);
+    s.is_demo = *demo;
+    created_at = *created;
   }
 
-  auto count = single_int(conn, "SELECT COUNT(*) FROM capabilities");
+  auto count = stmt->column_int64(kCapabilityCount);
   if (!count) return std::unexpected(count.error());
   s.capabilities = *count > 0 ? static_cast<std::uint32_t>(std::min<std::int64_t>(*count, UINT32_MAX)) : 0;
 
-  auto running = single_int(conn, "SELECT EXISTS(SELECT 1 FROM exercise_runs WHERE state = 'in_progress')");
+  auto running = stmt->column_int64(kRunInProgress);
   if (!running) return std::unexpected(running.error());
   s.in_progress = *running != 0;
 
-  auto last_event = single_optional_int(conn, "SELECT MAX(at) FROM audit_events");
+  auto last_event = stmt->column_optional_int64(kLastEventAt);
   if (!last_event) return std::unexpected(last_event.error());
-  auto last_update = single_optional_int(conn, "SELECT MAX(updated_at) FROM entities");
+  auto last_update = stmt->column_optional_int64(kLastUpdateAt);
   if (!last_update) return std::unexpected(last_update.error());
 
   if (*last_event && *last_update) s.updated_at = std::max(**last_event, **last_update);
